The loopback tests check a successful session read through the blocking start alone, and never with a second read under way. The loopback server holds just one session, so a document handed to the wrong caller could not be recognised. We want coverage for reads that are started without waiting, one straight after the other. Two such reads of different sessions must each give their own caller exactly one answer with the right document. When one of the two sessions is unknown to the server, that read must fail once and the other must still succeed. This matters because callers can have several reads open at once.

The test TheDocumentOfTheSessionReachesTheCaller calls Run with "a/b" and false, so the task goes through StartAsyncTaskAndWait. It then expects one answer, no failure and the session name "a/b" in the recorder. That is a sound check of one read in isolation. It says nothing about a successful read begun with StartAsyncTask, although Run already offers that choice through its async parameter.

The second gap is in the data. SetUp loads a server that holds the single session a/b, so any two successful reads would return identical documents. If the engine handed the answer of one task to the completion of another, both recorders would still show the text "a/b" and no expectation could tell the difference. A second session with a different name is therefore the precondition for any useful test of two reads.

I call the second session S2. The name is deliberately plain: a/b already exercises the escaping of the slash, and S2 should not bring an escaping question of its own into a test about delivery. The comment above the fixture says that the slash makes every successful run depend on the escaping, which stops being true once S2 exists. It has to say instead that this holds for reads of a/b, and why S2 is there.

Waiting needs some care. The member task holds only the latest run's logical task, as its comment says, so a second call to Run overwrites the first id. The tests must copy the id after the first start and pass each id explicitly when they wait. I considered changing Run to return the recorder together with its id, but that would alter what existing callers receive for the sake of two tests. A small static helper, Finish, which takes the recorder and the id, leaves Run as it is.

Finish first calls WaitForEntry on the recorder and then WaitAsyncTask on the id. The first step makes a missing callback show up as a failed assertion. The second lets the task end, so that a surplus entry has the chance to arrive before the counters are read. The assertion in Finish is fatal only for the helper itself, because ASSERT_TRUE returns from the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test that made the call.

The three expectations for a successful read would otherwise be repeated for each recorder, so I move them into ExpectDocument, which takes the expected name. The existing test then calls ExpectDocument(recorder, "a/b") and checks exactly the same values as before: answers equal to 1, failures equal to 0 and session equal to "a/b". The name is also added to the failure message, which helps once a test holds two recorders.

Consider a read of "S2". With the present data the server has no such session, so the read can only end as one for an unknown session, which should leave failures at 1 and answers at 0. With the second entry loaded, the same read should leave answers at 1, failures at 0 and session at "S2". If the two documents were swapped between the callers, the recorder of the a/b read would hold "S2", and ExpectDocument would report it.

The first new test starts a/b and then S2 without waiting, finishes both and checks both recorders. It also compares what the server received. The two requests may arrive in either order, so indexing into the result of Requests would make the test depend on scheduling. I collect the targets in a std::multiset instead. It ignores the order but keeps duplicates, so one request sent twice would still be noticed. The expected content is the S2 path and the path ending in a%2Fb, both under /ovandel/. This needs the standard header set.

The second new test pairs a session the server does not hold with S2. The server itself is healthy here, so the failure belongs to one read and not to the connection as a whole. The failing recorder must show one failure and no answer, while the other must pass ExpectDocument with "S2". I do not combine a server fault with a parallel read, because a fault is probably set for the whole server and would hit both reads, which would prove nothing about keeping them apart.

One limit remains. Starting two tasks one after the other allows them to overlap but does not force it, since the first may finish before the second starts. Holding an answer on the server could force the overlap, but how a hold treats two requests still has to be checked, and a time-out could then decide the result. The expectations are valid with or without an overlap, so the tests stay deterministic. I word the comment and the test names as started together, not as running simultaneously.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <qex/QexAsyncTasksFactory_NG.h>
@@ -171,15 +172,18 @@
     std::condition_variable _changed;
 };
 
-// Gives each test a server that knows the single session a/b. The slash in that name makes every
-// successful run depend on the escaping as well.
+// Gives each test a server that knows two sessions, a/b and S2. The slash in a/b makes a successful
+// read of that session depend on the escaping as well. S2 has a document of its own, so that two
+// runs started together can be told apart.
 class OverLoopback : public testing::Test {
 protected:
     void SetUp() override {
         PlmServerData data;
         std::string error;
         ASSERT_TRUE(data.Load(R"({"answers": [{"function": "LoadSession", "session": "a/b",
-            "document": {"sessionName": "a/b", "content": []}}]})",
+            "document": {"sessionName": "a/b", "content": []}},
+            {"function": "LoadSession", "session": "S2",
+            "document": {"sessionName": "S2", "content": []}}]})",
                               error))
             << error;
         server = std::make_unique<PlmTestServer>(std::move(data));
@@ -219,15 +223,25 @@
         EXPECT_EQ(async ? services.StartAsyncTask(task) : services.StartAsyncTaskAndWait(task), S_OK);
         return recorder;
     }
+    // Waits until a run has ended, so that its counters are final. The id is a parameter because the
+    // member below names only the run started last.
+    static void Finish(const QexUloSR<SessionRecorder>& recorder, QexUuid run) {
+        ASSERT_TRUE(recorder->WaitForEntry());
+        QexAsyncTasksServices_NG().WaitAsyncTask(run);
+    }
+    // The whole outcome of a successful run: one answer, no failure, the document asked for.
+    static void ExpectDocument(const QexUloSR<SessionRecorder>& recorder, const char* name) {
+        EXPECT_EQ(recorder->answers, 1) << name;
+        EXPECT_EQ(recorder->failures, 0) << name;
+        EXPECT_EQ(recorder->session, name);
+    }
     std::unique_ptr<PlmTestServer> server;
     QexUuid task = QexUuid::Null(); // the latest run's logical task
 };
 
 TEST_F(OverLoopback, TheDocumentOfTheSessionReachesTheCaller) {
     const auto recorder = Run("a/b", false);
-    EXPECT_EQ(recorder->answers, 1);
-    EXPECT_EQ(recorder->failures, 0);
-    EXPECT_EQ(recorder->session, "a/b");
+    ExpectDocument(recorder, "a/b");
     const auto received = server->Requests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "GET");
@@ -236,6 +250,37 @@
     EXPECT_EQ(received[0].target, "/ovandel/resources/zuvadoVersioning/sessions/a%2Fb");
     EXPECT_TRUE(received[0].body.empty());
     EXPECT_TRUE(received[0].Header("Content-Encoding").empty());
+}
+
+TEST_F(OverLoopback, RunsStartedTogetherEachGetTheirOwnDocument) {
+    const auto first = Run("a/b", true);
+    // Kept here because the next run overwrites the member.
+    const QexUuid firstTask = task;
+    const auto second = Run("S2", true);
+    ASSERT_NO_FATAL_FAILURE(Finish(first, firstTask));
+    ASSERT_NO_FATAL_FAILURE(Finish(second, task));
+    ExpectDocument(first, "a/b");
+    ExpectDocument(second, "S2");
+    // The requests may arrive in either order; a multiset ignores that but still shows a duplicate.
+    const auto received = server->Requests();
+    std::multiset<std::string> targets;
+    for (const auto& request : received)
+        targets.emplace(request.target);
+    const std::multiset<std::string> expected = {"/ovandel/resources/zuvadoVersioning/sessions/S2",
+                                                 "/ovandel/resources/zuvadoVersioning/sessions/a%2Fb"};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(OverLoopback, AFailedRunLeavesTheOneStartedWithItAlone) {
+    // The server is healthy, so the failure belongs to the unknown session and not to the connection.
+    const auto failing = Run("other", true);
+    const QexUuid failingTask = task;
+    const auto succeeding = Run("S2", true);
+    ASSERT_NO_FATAL_FAILURE(Finish(failing, failingTask));
+    ASSERT_NO_FATAL_FAILURE(Finish(succeeding, task));
+    EXPECT_EQ(failing->failures, 1);
+    EXPECT_EQ(failing->answers, 0);
+    ExpectDocument(succeeding, "S2");
 }
 
 TEST_F(OverLoopback, EachFaultGivesExactlyOneFailure) {
